The whole-process benchmarks for `info` and `status` claim to alternate the command with the raw client. However, every repetition starts over, so the command always runs first and any effect of going second falls on the raw client. The cost of starting with the plug-in loaded is not measured alongside them either, so readers must subtract figures taken at different moments. Vary the order from one repetition to the next. Have each repetition also time the bare plug-in host, and report that start and what the command takes beyond both baselines. Existing figures keep their names and meaning.

`measureSubcommand` times a tolvane subcommand and then sets it against a raw client that replays the same exchanges. Its comment promises alternating order, and the loop implements that with a local `rawFirst` that starts as false and flips at the end of each iteration. The intention is sound, because whichever of the two runs second may find a warmer cache or a pseudo-terminal that has just been in use.

The flip never has any effect. The comment at the top of the file says there is one process per repetition, which means the loop body runs once per call. Google Benchmark calls the function again for each repetition, so `rawFirst` is created afresh as false every time. The expression `rawFirst ? replay() && process() : process() && replay()` therefore always takes its second branch, and the assignment that follows it changes a variable that is about to disappear.

For two consecutive repetitions of `info`, the present code runs process then replay, and then process then replay again. Any advantage or penalty of going second lands on `raw_median_ms` each time. More repetitions cannot average it out, because it is a bias and not noise.

The second gap concerns the other baseline. The top comment names a bare process that loads the plug-in as the start of `info` and `status`, but `measureSubcommand` never runs it. Someone who wants to know what the command itself costs has to take its figure, subtract the raw client, and then subtract a start measured by `measureBarePluginHost` in separate repetitions. On a machine whose load drifts, those figures do not belong to the same moment.

I want both problems solved by one structure: a round that runs the command, the raw replay and the bare host once each, in an order that outlives the call. Making `rawFirst` static would be the smallest repair for the order, but `info` and `status` share this function and would then share the flag. With random interleaving, one subcommand could keep drawing the same value. The order should belong to the subcommand.

`SubcommandMount` is the natural home for it, since it already holds what is kept per subcommand between calls. I add a `nextOrder` array there and let `subcommandMount` return a mutable reference, because the benchmark has to advance the order. The other state in the struct is still only read by the benchmark.

For three parts, a simple rotation would put each part in each position equally often, but it would always keep the same cyclic neighbours: the replay would follow the command in two of every three rounds and never directly follow the bare host. `std::next_permutation` visits all six orders instead. `RoundPart` is an enum declared in the same sequence as the initial array, so the array starts sorted, and the algorithm wraps back to that sorted order after the sixth.

The first three repetitions of a subcommand then run as command, replay, host; command, host, replay; and replay, command, host. Over six completed repetitions each part goes first twice, and the command precedes the replay in exactly three of them. A number of repetitions that is not a multiple of six leaves a small imbalance, which is far better than the fixed order.

Each part becomes a case in one helper, `runPart`, which records its own figure and sets `error` on failure. The raw replay is still timed with `steady_clock` around `replayRaw`, while the command and the host use the `wallSeconds` that `runProcess` returns. `SetIterationTime` still receives only the command's wall time, so the benchmark's main figure does not absorb the extra process.

The remainder is computed inside the round. Take invented times of 60 ms for the command, 35 ms for the replay and 12 ms for the bare host. The present code reports 60 and 35 and leaves the reader to find the start elsewhere. The new code also reports a start of 12 and a remainder of 13, all from the same round.

Subtracting per round also differs from subtracting medians afterwards. Suppose two more rounds give 80, 50 and 14, and then 62, 36 and 20. The remainders are 13, 16 and 6, with a median of 13, whereas the medians of the columns are 62, 36 and 14 and leave 12. The paired value is the one I want, because a slow moment that hits all three parts largely cancels within its round. I leave negative remainders as they are, since clamping them to zero would hide noise and push the median upwards.

The first start deserves some care. `subcommandMount` already makes one untimed run of the tolvane command, but the bare host's own file may still be cold when the first round reaches it. That would inflate one start and depress one remainder, which shows up in any extreme statistic. An untimed run of the host there removes the effect. It happens only if no earlier error is set, so the message about tolvane itself is not overwritten.

Failures keep their present shape: the first part that fails ends the repetition through `SkipWithError`, and the order is not advanced. One consequence is new, namely that a broken bare host now makes `info` and `status` report an error too. I think that is right, because a remainder without its start would be meaningless. The arguments for the host move into `bareHostArguments`, so that the standalone benchmark and the rounds are certain to run the same thing.

`raw_median_ms`, `cpu_ms`, `exchanges` and `wire_bytes` keep their names and meaning, and `start_median_ms` and `own_median_ms` join them. Whatever reads the output should probably ignore extra counters, but that needs checking in the script that runs the benchmarks. A check worth making is to run at least six repetitions and confirm that all six orders occur once for each subcommand. With a single repetition, `own_median_ms` must also equal the reported time minus the other two medians.

@@ -2,11 +2,15 @@
 // process that loads nothing; `info` and `status`, each against a simulator of its
 // own on a pseudo-terminal that paces its replies at 115200 baud, beside a raw client
 // replaying exactly their exchanges on the same terminal and a bare process that
-// loads the plug-in (their start). One process per repetition, so that the random
-// interleaving of bench/run mixes the kinds run by run. A whole `goto` follows a
-// simulated slew of 2.5 s.
+// loads the plug-in (their start). Each repetition of those two runs the command and
+// both baselines once, in an order that changes from one repetition to the next, and
+// reports what the command takes beyond them. One timed command per repetition, so
+// that the random interleaving of bench/run mixes the kinds run by run. A whole
+// `goto` follows a simulated slew of 2.5 s.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,22 +93,33 @@
         benchmark::Counter(cpuSeconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 
+// The bare process that loads the plug-in.
+std::vector<std::string> bareHostArguments() {
+    return {TOLVANE_BARE_HOST_FILE, TOLVANE_PLUGIN_FILE};
+}
+
 void measureBarePluginHost(benchmark::State& state) {
-    timeProcesses(state, {TOLVANE_BARE_HOST_FILE, TOLVANE_PLUGIN_FILE});
+    timeProcesses(state, bareHostArguments());
 }
 
 void measureBareProcess(benchmark::State& state) { timeProcesses(state, {TOLVANE_BARE_PROCESS_FILE}); }
 
 void measureHelp(benchmark::State& state) { timeProcesses(state, {TOLVANE_COMMAND_FILE, "--help"}); }
 
-// A subcommand's own simulator, and the exchanges one untimed run of it made there.
+// What a round runs once each: the subcommand and its two baselines.
+enum class RoundPart { Command, RawReplay, BareHost };
+
+// A subcommand's own simulator, the exchanges one untimed run of it made there, and
+// the order of its next round, kept here because every repetition is a new call.
 struct SubcommandMount {
     std::unique_ptr<PtyMount> mount;
     std::vector<RecordedExchange> exchanges;
     std::string error;
+    std::array<RoundPart, 3> nextOrder = {RoundPart::Command, RoundPart::RawReplay,
+                                          RoundPart::BareHost};
 };
 
-const SubcommandMount& subcommandMount(const std::string& subcommand) {
+SubcommandMount& subcommandMount(const std::string& subcommand) {
     static std::map<std::string, SubcommandMount> mounts;
     const auto known = mounts.find(subcommand);
     if (known != mounts.end()) return known->second;
@@ -117,53 +132,86 @@
     if (!runProcess(tolvaneArguments(made.mount->devicePath(), {subcommand})).exitedWithZero())
         made.error = "the first run of tolvane " + subcommand + " did not exit with 0";
     made.exchanges = exchangesInWireLog(options.wireLogPath);
+    // Untimed as well, so that the first timed start does not read a cold file.
+    if (made.error.empty() && !runProcess(bareHostArguments()).exitedWithZero())
+        made.error = "the first run of the bare plug-in host did not exit with 0";
     return made;
 }
 
+// What one round measured.
+struct RoundFigures {
+    ProcessRun command;
+    double rawMs = 0.0;
+    double startMs = 0.0;
+
+    // The command's time beyond its start and its exchanges; noise can make it negative.
+    double ownMs() const { return command.wallSeconds * 1e3 - startMs - rawMs; }
+};
+
+// Runs one part of a round and notes its figure; false, with error set, when it failed.
+bool runPart(RoundPart part, const SubcommandMount& own, const std::string& subcommand,
+             RoundFigures& figures, std::string& error) {
+    const std::string device = own.mount->devicePath();
+    switch (part) {
+        case RoundPart::Command:
+            figures.command = runProcess(tolvaneArguments(device, {subcommand}));
+            if (!figures.command.exitedWithZero()) error = "tolvane " + subcommand + " failed";
+            return figures.command.exitedWithZero();
+        case RoundPart::RawReplay: {
+            const auto before = std::chrono::steady_clock::now();
+            const bool replayed = replayRaw(device, LineBaud, own.exchanges, error);
+            figures.rawMs = std::chrono::duration<double, std::milli>(
+                                std::chrono::steady_clock::now() - before)
+                                .count();
+            return replayed;
+        }
+        case RoundPart::BareHost: {
+            const ProcessRun start = runProcess(bareHostArguments());
+            figures.startMs = start.wallSeconds * 1e3;
+            if (!start.exitedWithZero()) error = "the bare plug-in host failed";
+            return start.exitedWithZero();
+        }
+    }
+    return false;
+}
+
 // A subcommand against a simulator of its own, beside a raw client that replays
-// exactly its exchanges on the same terminal, in alternating order.
+// exactly its exchanges on the same terminal and a bare process that loads the
+// plug-in; successive rounds go through all six orders of the three.
 void measureSubcommand(benchmark::State& state, const char* subcommand) {
-    const SubcommandMount& own = subcommandMount(subcommand);
+    SubcommandMount& own = subcommandMount(subcommand);
     if (!own.error.empty()) {
         state.SkipWithError(own.error.c_str());
         return;
     }
-    const PtyMount& mount = *own.mount;
-    const std::vector<RecordedExchange>& exchanges = own.exchanges;
-    const std::vector<std::string> arguments = tolvaneArguments(mount.devicePath(), {subcommand});
     std::string error;
     std::vector<double> rawMs;
+    std::vector<double> startMs;
+    std::vector<double> ownMs;
     double cpuSeconds = 0.0;
-    bool rawFirst = false;
     for (auto _ : state) {
-        ProcessRun run;
-        const auto replay = [&] {
-            const auto before = std::chrono::steady_clock::now();
-            const bool replayed = replayRaw(mount.devicePath(), LineBaud, exchanges, error);
-            rawMs.push_back(std::chrono::duration<double, std::milli>(
-                                std::chrono::steady_clock::now() - before)
-                                .count());
-            return replayed;
-        };
-        const auto process = [&] {
-            run = runProcess(arguments);
-            if (!run.exitedWithZero()) error = std::string("tolvane ") + subcommand + " failed";
-            return run.exitedWithZero();
-        };
-        const bool both = rawFirst ? replay() && process() : process() && replay();
-        if (!both) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-        rawFirst = !rawFirst;
-        state.SetIterationTime(run.wallSeconds);
-        cpuSeconds += run.cpuSeconds;
+        RoundFigures figures;
+        for (const RoundPart part : own.nextOrder) {
+            if (!runPart(part, own, subcommand, figures, error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+        }
+        // After the sixth order this wraps to the first.
+        std::next_permutation(own.nextOrder.begin(), own.nextOrder.end());
+        rawMs.push_back(figures.rawMs);
+        startMs.push_back(figures.startMs);
+        ownMs.push_back(figures.ownMs());
+        state.SetIterationTime(figures.command.wallSeconds);
+        cpuSeconds += figures.command.cpuSeconds;
     }
     state.counters["cpu_ms"] =
         benchmark::Counter(cpuSeconds * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["raw_median_ms"] = quantile(rawMs, 0.5);
-    state.counters["exchanges"] = static_cast<double>(exchanges.size());
-    state.counters["wire_bytes"] = static_cast<double>(wireBytes(exchanges));
+    state.counters["start_median_ms"] = quantile(startMs, 0.5);
+    state.counters["own_median_ms"] = quantile(ownMs, 0.5);
+    state.counters["exchanges"] = static_cast<double>(own.exchanges.size());
+    state.counters["wire_bytes"] = static_cast<double>(wireBytes(own.exchanges));
 }
 
 // Back and forth between two declinations at one right ascension: every timed slew
